The Win32 audio session test plays only this process's default session, so it never shows that the layer can tell two sessions of one process apart. A layer that named sessions by process alone, or that muted a whole process at once, could still pass. Please cover a process that plays in two sessions at the same time: each must get an id of its own, and muting or unmuting one must leave the other as it was. Where the platform lacks session enumeration or the volume control, the test should still say NOT RUN with its answer. The existing test's checks stay as they are.

The opening comment says what the test proves today: a stream this process plays is found among the sessions by its process, keeps its id between looks, and mutes and unmutes. All of that concerns a single session. Stream supports nothing else, because its constructor takes no argument and Initialize receives nullptr as the session GUID. That nullptr means the process's default session, as the comment above the struct says.

The interface promises more than that. AudioSessionEntry describes one audio session as the enumerator hands it out, and its session field is the implementation's own name for that session. processId is a separate field, so two entries can carry the same process and still be different sessions. GetMute and SetMute take the session id, not a process, so a caller may expect them to act on that one session.

Suppose the layer derived its id from the process id. With one session per process, that mistake is invisible: the entry has the right process, the id is stable, and muting it mutes the only stream there is. With two sessions in process 4120, both entries would share one id, and a mute meant for one session could reach the other or both. I have no sign that the layer does this, but the test ought to be able to notice it.

Opening two Stream objects as the struct stands does not help. Both would pass nullptr to Initialize and join the same default session, so one mute would rightly silence both. The fixture therefore needs a way to choose the session. I give the constructor an optional pointer to a GUID that defaults to nullptr and goes straight to Initialize. A Stream declared without arguments still passes flags 0 and nullptr, so it opens exactly the session it opens now.

I prefer this to a second struct, which would repeat the whole chain of COM calls for the sake of one argument. Changing the grouping parameter or the display name through the session control would not work either, since neither creates a second session. The GUID given to IAudioClient::Initialize is what decides which session a stream belongs to.

The GUIDs come from CoCreateGuid rather than from constants in the file. A constant would name the same session if the test were repeated in one process, and a session left over from the previous round might then already be listed before the stream opens. A fresh GUID rules that out. Its cost is that Windows normally keeps volume and mute settings per session, so every run could leave a saved setting behind. For that reason a Stream with a GUID also passes AUDCLNT_STREAMFLAGS_NOPERSIST.

Next, the test has to know which id belongs to which stream. The process id cannot tell, since both entries carry the same one, and list order is not promised. I take a look before any stream, another once the first plays, and a third once the second plays. The id of this process that is new in each look belongs to the stream just opened. A small helper compares two looks and answers 0 when nothing is new, which is safe because the interface says an id is never 0. It uses std::any_of, hence the algorithm header.

This comparison also handles sessions that were already there. If the first look lists id 3 for this process, perhaps left by the other test, and the second look lists 3 and 4, the helper answers 4. If the third look lists 3, 4 and 5, it answers 5. Were the layer to reuse 4 for the second stream, the third look would hold nothing new, the helper would answer 0, and the ASSERT_NE on the second id would fail. Simply taking an entry with the right process could pick 3, which belongs to neither stream.

The platform gaps named in the opening comment must stay skips and not become failures. No active endpoint and E_NOTIMPL from the enumeration are both answered at the first look. For the volume control, I ask GetMute of a listed session right after the second look and skip on E_NOINTERFACE. This comes before the ids are compared, because a platform that lacks the control may lack other parts of the session API as well, and the muting could not be checked there anyway. The price is that the distinct ids go unchecked on such a platform.

The muting then runs in both directions. Muting the first session must make first.Muted() true and leave second.Muted() false, and the layer's own GetMute of the second id must also report false. After that the second session is muted and the first unmuted, so first.Muted() must be false while second.Muted() is true. A layer that muted by process would fail at the first step, and one that unmuted by process would fail at the second. Muted() reads the ISimpleAudioVolume obtained from the stream's own client, so it does not depend on the layer's account of itself.

Lifetimes matter a little here. The Win32AudioSessions object is declared first, because it starts COM on the thread at its first call and the streams need COM to be running. Both Stream objects come later in the same scope, so they are destroyed before it. The GUIDs are locals declared ahead of the streams, and each is read only during construction.

The two comments that describe the scope also have to change. The one above Stream would be wrong in calling its session always the default one, and the opening comment should mention the second session. Nothing outside the test needs to follow, since the new case uses only methods that AudioSessions already declares.

@@ -1,12 +1,15 @@
 // The audio session layer against the real session manager: a stream this process plays is
 // found among the sessions by its process, keeps its id from one look to the next, and mutes
-// and unmutes as its own volume control reports. Where the platform enumerates no sessions at
+// and unmutes as its own volume control reports. Two sessions of this process get an id each,
+// and muting one leaves the other as it is. Where the platform enumerates no sessions at
 // all, or gives no volume control with the sessions it lists, the test says NOT RUN with its
 // answer.
 #include <windows.h>
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,9 @@
     }
 }
 
-// A shared-mode stream on the default render endpoint, its session this process's default one.
+// A shared-mode stream on the default render endpoint, in the session of the GUID it is given,
+// or in this process's default one. Windows is told not to save the volume of a session with a
+// GUID: the GUID is made for one run.
 struct Stream {
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
@@ -34,7 +39,8 @@
     WAVEFORMATEX* format = nullptr;
     HRESULT result = E_FAIL;
 
-    Stream() {
+    explicit Stream(const GUID* session = nullptr) {
+        const DWORD flags = session != nullptr ? AUDCLNT_STREAMFLAGS_NOPERSIST : 0;
         result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
         if (SUCCEEDED(result)) {
@@ -48,7 +54,7 @@
             result = client->GetMixFormat(&format);
         }
         if (SUCCEEDED(result)) {
-            result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 5000000, 0, format, nullptr);
+            result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 5000000, 0, format, session);
         }
         if (SUCCEEDED(result)) {
             result = client->GetService(__uuidof(ISimpleAudioVolume), reinterpret_cast<void**>(&volume));
@@ -72,6 +78,22 @@
         return volume != nullptr && SUCCEEDED(volume->GetMute(&muted)) && muted != FALSE;
     }
 };
+
+// The id of this process's session that the later look has and the earlier one has not; 0 where
+// there is none.
+std::uint64_t NewOwnSession(const std::vector<AudioSessionEntry>& earlier,
+                            const std::vector<AudioSessionEntry>& later) {
+    std::uint64_t found = 0;
+    for (const AudioSessionEntry& entry : later) {
+        const bool known = std::any_of(earlier.begin(), earlier.end(), [&entry](const AudioSessionEntry& other) {
+            return other.session == entry.session;
+        });
+        if (!known && entry.processId == GetCurrentProcessId()) {
+            found = entry.session;
+        }
+    }
+    return found;
+}
 
 TEST(Win32AudioSessions, FindsThisProcesssSessionAndMutesAndUnmutesIt) {
     // Before the stream: the layer starts COM on this thread itself.
@@ -129,4 +151,54 @@
     audio.UnregisterSessionNotification();
 }
 
+TEST(Win32AudioSessions, MutesOneOfTwoSessionsOfThisProcessAndLeavesTheOther) {
+    Win32AudioSessions audio;
+    std::vector<AudioSessionEntry> before;
+    std::uint32_t endpoints = 0;
+    const HRESULT hr = audio.EnumSessions(before, &endpoints);
+    if (endpoints == 0) {
+        GTEST_SKIP() << "NOT RUN: no active render endpoint";
+    }
+    if (hr == E_NOTIMPL) {
+        GTEST_SKIP() << "NOT RUN: the enumeration of the sessions answers E_NOTIMPL";
+    }
+    ASSERT_EQ(hr, S_OK);
+
+    GUID firstGuid = {};
+    GUID secondGuid = {};
+    ASSERT_EQ(CoCreateGuid(&firstGuid), S_OK);
+    ASSERT_EQ(CoCreateGuid(&secondGuid), S_OK);
+
+    const Stream first(&firstGuid);
+    ASSERT_TRUE(SUCCEEDED(first.result)) << std::hex << first.result;
+    std::vector<AudioSessionEntry> withFirst;
+    ASSERT_EQ(audio.EnumSessions(withFirst, &endpoints), S_OK);
+    bool muted = false;
+    if (!withFirst.empty() && audio.GetMute(withFirst.back().session, &muted) == E_NOINTERFACE) {
+        GTEST_SKIP() << "NOT RUN: a listed session answers E_NOINTERFACE for its volume control";
+    }
+    const std::uint64_t firstId = NewOwnSession(before, withFirst);
+    ASSERT_NE(firstId, 0u) << "no new session for the first stream";
+
+    const Stream second(&secondGuid);
+    ASSERT_TRUE(SUCCEEDED(second.result)) << std::hex << second.result;
+    std::vector<AudioSessionEntry> withBoth;
+    ASSERT_EQ(audio.EnumSessions(withBoth, &endpoints), S_OK);
+    const std::uint64_t secondId = NewOwnSession(withFirst, withBoth);
+    ASSERT_NE(secondId, 0u) << "no new session for the second stream";
+
+    ASSERT_EQ(audio.SetMute(firstId, true), S_OK);
+    EXPECT_TRUE(first.Muted());
+    EXPECT_FALSE(second.Muted());
+    ASSERT_EQ(audio.GetMute(secondId, &muted), S_OK);
+    EXPECT_FALSE(muted);
+
+    ASSERT_EQ(audio.SetMute(secondId, true), S_OK);
+    ASSERT_EQ(audio.SetMute(firstId, false), S_OK);
+    EXPECT_FALSE(first.Muted());
+    EXPECT_TRUE(second.Muted());
+    ASSERT_EQ(audio.SetMute(secondId, false), S_OK);
+    EXPECT_FALSE(second.Muted());
+}
+
 } // namespace
